When a position is its own mirror image, SolveColumns and the exact stage of AnalyzeMoves search both columns of each mirrored pair, although the two moves must have the same value. The second search is wasted and can use up a budget before an answer is ready. Such positions should need a search for one side only, with the same exact values and best moves as today.

SolveColumns walks the columns from 0 to 6, and for every playable column that does not win at once it plays the move and calls Narrow on the child. SolveRoot, the exact stage of AnalyzeMoves, first finds the position's value and then runs one NullWindowTest per legal column. Neither loop considers symmetry. If the board equals its own mirror image, the child after column 0 is the mirror of the child after column 6, so the second search proves what the first has already proved. The transposition table probably does not help, because the engine looks positions up by Key, and mirrored positions have different keys.

I test for symmetry once per call, by comparing Key with MirrorKey, and let a column take the result of its opposite, WIDTH - 1 - col, when that opposite has already been handled. The alternative is to use the canonical key for the whole transposition table. That would catch mirrored positions deep in the tree too, but it would compute a mirror for every position searched and would require mirroring the stored best move. At the root the check costs one comparison, and the saving is up to three whole child searches. I limit it to these two functions because their results are exact: a mirrored child has the same game value by definition. Depth-limited iterations can report upper bounds for weaker moves, so copying there could change the scores they report.

Take the position after columns 2, 2, 3, 3, 4, 4, which is symmetric with six discs on the board. Columns 1 and 5 win at once, and both still get WinNow(6), which is 18, because that branch comes before the symmetry check. Today SolveColumns narrows the children of columns 0, 2, 3, 4 and 6. With the change it narrows only those of 0, 2 and 3, then copies column 2 into column 4 and column 0 into column 6. In SolveRoot, suppose a symmetric position has value 1 and only column 3 keeps it. Columns 0, 1 and 2 get score 0 from their tests, column 3 gets S and its bit in best, and columns 4, 5 and 6 take 0 with their bits clear. These are the results that seven tests give now.

The centre column is its own opposite, so it must still be searched; the strict comparison opposite < col ensures that. A full column is skipped before any copying, and symmetry means its opposite is full as well. In SolveRoot the bit in best has to be copied along with the score, otherwise a best move on the right side would be lost.

Callers can notice one difference: with a limited budget, a symmetric position may now get a complete answer where it used to run out. A test should compare SolveColumns on a symmetric late position with Solve on each child, check that AnalyzeMoves reports both best columns of a mirrored pair, and include an asymmetric position whose opposite columns differ in value.

@@ -29,6 +29,15 @@
     return ((CELLS - 1 - moves) / 2) * S;
 }
 
+// True when the position is its own mirror image: a move and the move in the opposite column then
+// lead to mirrored positions, which have the same exact value.
+bool IsSymmetric(const Bitboard& board) {
+    return board.Key() == board.MirrorKey();
+}
+constexpr int OppositeColumn(int col) {
+    return Bitboard::WIDTH - 1 - col;
+}
+
 using Bound = TranspositionTable::Bound;
 
 }  // namespace
@@ -114,11 +123,17 @@
 
 std::optional<PerfectEngine::ColumnValues> PerfectEngine::SolveColumns(const Bitboard& board, SearchBudget budget) {
     StartBudget(budget);
+    const bool symmetric = IsSymmetric(board);
     ColumnValues values;
     for (int col = 0; col < Bitboard::WIDTH; ++col) {
         if (!board.CanPlay(col)) continue;
         if (board.IsWinningMove(col)) {
             values[col] = GameValue::WinNow(board.Moves());
+            continue;
+        }
+        const int opposite = OppositeColumn(col);
+        if (symmetric && opposite < col) {
+            values[col] = values[opposite];
             continue;
         }
         Bitboard child = board;
@@ -195,9 +210,17 @@
     ValueRange range = FullRange(board);
     const std::optional<int> value = Narrow(board, range);
     if (!value) return false;
+    const bool symmetric = IsSymmetric(board);
     analysis.best = 0;
     for (int col = 0; col < Bitboard::WIDTH; ++col) {
         if (((analysis.legal >> col) & 1u) == 0) continue;
+        // The mirrored move was tested already: it keeps the value exactly when this one does.
+        const int opposite = OppositeColumn(col);
+        if (symmetric && opposite < col) {
+            analysis.scores[col] = analysis.scores[opposite];
+            if ((analysis.best >> opposite) & 1u) analysis.best |= static_cast<std::uint8_t>(1u << col);
+            continue;
+        }
         Bitboard child = board;
         child.Play(col);
         const std::optional<bool> childBetter = NullWindowTest(child, 1 - *value);
